The rules table in the bus queue test checks what runs and what is refused, but ignores the rest of what the queue tells its callers. It drops the return values of pushes, cannot state how many items wait, and has no case where an item's own callback pushes more work. No test loses the port while threads are pushing.

Let the table cover these: the returned answer must match the refusals, the number of waiting items can be stated between steps, and work can be pushed from a run or from a busy or port-lost refusal. Also test that pushes racing a lost port are each refused exactly once.

The table in `rules()` is a small step language, and its log records two things: what ran and what was refused. That covers order, deadlines, the bound and the port well. It leaves out the parts of `BusQueue` that a caller reads directly, namely the bool from `push` and `pushJob`, and `size()`. In the loop, `queue.push(std::move(work))` and `queue.pushJob(std::move(job))` both discard their result.

The header promises something precise about that bool: a push is either queued, and returns true, or it is refused before it returns. A pusher that trusts the bool and also has a `refuse` callback could answer a request twice, or not at all, if the two ever disagreed. The table already exercises busy and port-lost refusals for items and port-lost refusals for jobs, so it is the cheapest place to check the agreement. No row has to change for that.

The check is simple. I note `seen.size()` as `answered` at the start of each step and compare the returned bool with `seen.size() == answered` after the push. Nothing runs and nothing else is refused during a push, save what its own refusal pushes in turn, because expiry belongs to `next()`, so any new log entry comes from the refusal of that push. I hold the result in a local `queued` first, because the order in which the arguments of `QCOMPARE` are evaluated is not something to rely on when one argument has side effects on `seen`.

Take a bound of 2 and the steps `+a@100 +b@100 +c@100`. Under the present lines, `c` leaves "busy c" in the log, and a `push` that wrongly returned true for it would go unnoticed. With the comparison in place, the first two pushes must return true with the log still empty. The third must return false, because the log grows from zero entries to one.

For the count I want a step, `size@N`, instead of a further column with one final size. The interesting moments lie in the middle of a row: after a refused push, after an item has been handed out, after an expiry, after the port has gone. A step can sit at any of those points and reads like the other steps. It reuses the number after the `@`, which is already parsed into `ms`.

One row follows the count through a normal life with a bound of 2: 0 at the start, 2 after two pushes, still 2 after the busy one, 1 after the first run and 0 after the second. Another row does the same for items that end without running. With `a@20`, `b@100` and `c@100` waiting, `next@30` expires `a` and runs `b`, so one item is left. Losing the port brings the count to 0, and the refused `d` must not raise it. I keep jobs out of these rows, since the header does not say whether `size()` counts them, and the test should not settle that question by accident.

The remaining gap in the table is reentrancy. The header says that refusals are made outside the lock, and a plausible caller pushes again from `run` or from `refuse`. The present callbacks only append to `seen`, so they would pass even if the queue called them with its mutex held. A callback that pushes would block on that mutex, which is a `QMutex` and not a recursive one.

I add the step `^NAME@MS` for this: an item that pushes a follow-up, NAME2, with the same deadline, as it runs or is refused. The follow-up goes in with a plain `+`, so the chain ends after one link and a refused follow-up cannot recurse forever. The item and its follow-up need the same construction code, so I move that code into `pushItem`. It has to be a `std::function`, because the lambda must be able to call itself by name. The callbacks capture the item's name by value, since they outlive the call that creates them.

The expected logs follow from the documented rules. `^a@100 +b@100` with `next@0` runs `a`, and `a2` joins behind `b`, so two items wait; `b` runs at 2 and `a2` at 3. With a bound of 1, `a` has already left the queue when it runs, so `a2` fits. For a refusal, `+a@100 ^b@100` with a bound of 1 gives "busy b, busy b2", and then `a` still runs. On a lost port the log reads "port-lost a, port-lost a2, port-lost b", because the follow-up is refused while the callback of `a` is still running. I add no row for a follow-up pushed from an expired refusal: the header does not say whether such an item could still be picked in the same `next()` call.

The table runs on one thread, so it cannot show what happens when the port goes while other threads push. That needs a test of its own, `portLostWhilePushing`. Four threads push 5000 times each, alternating items and jobs, while the test thread loses the port and gets it back 200 times. The queue's bound equals the total of 20000 pushes, so busy can never be the reason for a refusal.

The invariant there has to hold for any interleaving. Nothing is ever handed out during the race, and the port is lost once more after the threads have finished, so each push must end in exactly one port-lost refusal. I keep one atomic counter per push instead of a single total, because a total would hide one item refused twice and another never refused. All 20000 counters must be exactly 1, the queue must be empty, and `next(0)` must hand out nothing.

The returned bool needs more care here than in the table. A push that returns false must already have been refused, so its counter must be 1 at that point. The reverse check would be wrong: an item can be queued and then refused by `portLost()` on the test thread before `push` has even returned true. I therefore test only the false case in the threads and leave the accepted pushes to the final count.

The overlap between the 200 rounds and the pushes is likely but not guaranteed. The test thread waits until all four threads have counted themselves in, and it yields after each round, which gives them a fair chance to interleave. I prefer that to looping until the threads finish, because a deadlock would then spin forever, whereas a fixed number of rounds followed by `wait(30000)` reports a stuck pusher as a failure.

Two comments have to follow the code. The one above the class speaks of one test that pushes from four threads, and there are now two. The description of the steps must explain `^NAME@MS` and `size@N`, since it is the only guide for whoever writes the next row. The existing rows keep their steps and their expected logs.

@@ -10,13 +10,15 @@
 
 using namespace korvel::gateway;
 
-// A table-driven test of the queue's rules, plus one test that pushes from four threads at once.
+// A table-driven test of the queue's rules, plus two tests that push from four threads at once:
+// one against the bound, one while the port comes and goes.
 class TestBusQueue : public QObject {
     Q_OBJECT
 private slots:
     void rules_data();
     void rules();
     void pushesFromManyThreads();
+    void portLostWhilePushing();
 };
 
 // Each row gives the bound, the steps and the expected log. In the first row, next@0 runs a.
@@ -24,7 +26,9 @@
 // log reads "run a@0, run b@2".
 void TestBusQueue::rules_data() {
     // Steps: "+NAME@MS" pushes an item with that deadline; "*NAME@N" pushes a job that is over
-    // after N slices; "next@MS" runs what next(MS) hands out; "cycle" ends a poll cycle; "lost" and "back" are the port's. The log: what ran (at which
+    // after N slices; "^NAME@MS" pushes an item that, as it runs or is refused, pushes NAME2 with
+    // the same deadline; "next@MS" runs what next(MS) hands out; "size@N" checks that N items
+    // wait; "cycle" ends a poll cycle; "lost" and "back" are the port's. The log: what ran (at which
     // next) and what was refused, in order.
     QTest::addColumn<int>("bound");
     QTest::addColumn<QString>("steps");
@@ -72,6 +76,24 @@
     QTest::newRow("port lost: a waiting job port-lost; a job is refused while the port is down")
         << 10 << "*j@2 lost *k@1 back next@0 *m@1 next@1"
         << "port-lost j, port-lost k, slice m@1-151 over";
+    QTest::newRow("size: neither a refused item nor one that ran counts")
+        << 2 << "size@0 +a@100 +b@100 size@2 +c@100 size@2 next@0 size@1 cycle next@1 size@0"
+        << "busy c, run a@0, run b@1";
+    QTest::newRow("size: expired and port-lost items are gone")
+        << 10 << "+a@20 +b@100 +c@100 next@30 size@1 lost size@0 +d@100 size@0 back size@0"
+        << "expired a, run b@30, port-lost c, port-lost d";
+    // The callbacks of a '^' item call the queue again: with the lock held they would hang.
+    QTest::newRow("pushed while another runs: behind the waiting ones, not in the same cycle")
+        << 10 << "^a@100 +b@100 next@0 size@2 next@1 cycle next@2 cycle next@3"
+        << "run a@0, run b@2, run a2@3";
+    QTest::newRow("a running item no longer takes up room") << 1 << "^a@100 next@0 size@1 cycle next@1"
+                                                            << "run a@0, run a2@1";
+    QTest::newRow("pushed again from a busy refusal: busy again, the waiting one kept")
+        << 1 << "+a@100 ^b@100 size@1 next@0"
+        << "busy b, busy b2, run a@0";
+    QTest::newRow("pushed again from a port-lost refusal: port-lost again")
+        << 10 << "^a@100 +b@100 lost size@0 back next@0"
+        << "port-lost a, port-lost a2, port-lost b";
 }
 
 // Each row gets a fresh queue. Pushes attach lambdas that append runs and refusals to `seen`, in
@@ -85,23 +107,36 @@
     // The lambdas capture this by reference, so a run or slice logs the time of the latest "next",
     // not the time of its push.
     qint64 now = 0;  // of the last "next"
+    // A std::function, because the callbacks of a '^' item come back here to push its follow-up.
+    // `name` still carries its '+' or '^' prefix; mid(1) drops it for the log.
+    std::function<bool(const QString&, qint64)> pushItem = [&](const QString& name, qint64 ms) {
+        // The follow-up is a plain '+' item, so it pushes nothing more.
+        const auto followUp = [&pushItem, name, ms] {
+            if (name.startsWith(u'^')) pushItem(u'+' + name.mid(1) + u'2', ms);
+        };
+        BusWork work;
+        work.origin = QStringLiteral("test");
+        work.deadlineMs = ms;
+        work.run = [&seen, &now, name, followUp] {
+            seen << QStringLiteral("run %1@%2").arg(name.mid(1)).arg(now);
+            followUp();
+        };
+        work.refuse = [&seen, name, followUp](WorkRefusal why) {
+            seen << QLatin1String(workRefusalName(why)) + u' ' + name.mid(1);
+            followUp();
+        };
+        return queue.push(std::move(work));
+    };
     for (const QString& step : steps.split(u' ')) {
         const QString name = step.section(u'@', 0, 0);
         // Steps without '@' (cycle, lost, back) give an empty section, which converts to 0. They
         // never use it.
         const qint64 ms = step.section(u'@', 1).toLongLong();
-        if (name.startsWith(u'+')) {
-            BusWork work;
-            work.origin = QStringLiteral("test");
-            work.deadlineMs = ms;
-            // `name` still carries its '+' or '*' prefix; mid(1) drops it for the log.
-            work.run = [&seen, &now, name] {
-                seen << QStringLiteral("run %1@%2").arg(name.mid(1)).arg(now);
-            };
-            work.refuse = [&seen, name](WorkRefusal why) {
-                seen << QLatin1String(workRefusalName(why)) + u' ' + name.mid(1);
-            };
-            queue.push(std::move(work));
+        // A push returns true exactly when it made no refusal, so when the log has not grown.
+        const qsizetype answered = seen.size();
+        if (name.startsWith(u'+') || name.startsWith(u'^')) {
+            const bool queued = pushItem(name, ms);
+            QCOMPARE(queued, seen.size() == answered);
         } else if (name.startsWith(u'*')) {
             // The lambda is not mutable, so a count captured by value could not be decremented.
             // The shared_ptr keeps the countdown alive after this block, and each call changes it.
@@ -122,11 +157,14 @@
             job.refuse = [&seen, name](WorkRefusal why) {
                 seen << QLatin1String(workRefusalName(why)) + u' ' + name.mid(1);
             };
-            queue.pushJob(std::move(job));
+            const bool queued = queue.pushJob(std::move(job));
+            QCOMPARE(queued, seen.size() == answered);
         } else if (name == "next") {
             now = ms;
             // Only work that next() hands out is run here. An empty optional runs nothing.
             if (const std::optional<BusWork> work = queue.next(ms)) work->run();
+        } else if (name == "size") {
+            QCOMPARE(queue.size(), qsizetype(ms));
         } else if (name == "cycle") {
             queue.cycleDone();
         } else if (name == "lost") {
@@ -184,6 +222,63 @@
     QCOMPARE(handedOut, kBound);
 }
 
+// Four threads push items and jobs in turn while the port goes and comes back, and at the end it
+// goes for good. Nothing is handed out, so each push ends in exactly one refusal: port-lost.
+void TestBusQueue::portLostWhilePushing() {
+    constexpr int kThreads = 4;
+    constexpr int kEach = 5000;
+    BusQueue queue(kThreads * kEach);  // room for all: never busy
+    // One counter per push: a total would hide one refused twice and another never.
+    std::vector<std::atomic<int>> refused(kThreads * kEach);
+    std::atomic<int> otherReasons = 0;
+    std::atomic<int> unanswered = 0;
+    std::atomic<int> ready = 0;
+    std::vector<std::unique_ptr<QThread>> threads;
+    for (int t = 0; t < kThreads; ++t) {
+        threads.emplace_back(QThread::create([&, t] {
+            for (++ready; ready < kThreads;) QThread::yieldCurrentThread();
+            for (int i = 0; i < kEach; ++i) {
+                std::atomic<int>& count = refused[t * kEach + i];
+                const auto refuse = [&count, &otherReasons](WorkRefusal why) {
+                    ++count;
+                    otherReasons += why != WorkRefusal::PortLost;
+                };
+                bool queued = false;
+                if (i % 2 == 0) {
+                    BusWork work;
+                    work.deadlineMs = 100;
+                    work.refuse = refuse;
+                    queued = queue.push(std::move(work));
+                } else {
+                    BusJob job;
+                    job.refuse = refuse;
+                    queued = queue.pushJob(std::move(job));
+                }
+                // Only false can be checked here: one that was queued may be refused by
+                // portLost() before its push has returned.
+                if (!queued && count != 1) ++unanswered;
+            }
+        }));
+        threads.back()->start();
+    }
+    while (ready < kThreads) QThread::yieldCurrentThread();
+    for (int i = 0; i < 200; ++i) {
+        queue.portLost();
+        queue.portBack();
+        QThread::yieldCurrentThread();
+    }
+    for (auto& thread : threads) QVERIFY(thread->wait(30000));
+    // Refuses whatever was queued after the last round.
+    queue.portLost();
+    QCOMPARE(queue.size(), qsizetype(0));
+    QVERIFY(!queue.next(0));
+    int refusedOnce = 0;
+    for (const auto& count : refused) refusedOnce += count == 1;
+    QCOMPARE(refusedOnce, kThreads * kEach);
+    QCOMPARE(otherReasons.load(), 0);
+    QCOMPARE(unanswered.load(), 0);
+}
+
 // Builds main() without a GUI application.
 QTEST_GUILESS_MAIN(TestBusQueue)
 #include "tst_bus_queue.moc"
